Opening a folder for listing fails outright if a signal interrupts the open, although the folder is fine and a second attempt would work. Both ways of opening a listing should get past such an interruption, so backup and save code does not mistake it for an unreadable folder. Other open errors must still be reported as they are today.

Both openers make a single attempt. `open_entry_stream` calls `opendir` once, `open_entry_stream_at` calls `openat` once, and any failure goes straight back as a `std::error_code` built from `errno`. That is right for a missing folder or a permission problem, but `EINTR` says nothing about the folder. It only means that a signal handler ran while the call was blocked, which is most likely on a network or FUSE mount. The backup code opens by descriptor, while rotation and the save layout open by path, so covering only one opener would leave the others exposed.

I repeat the open for as long as it fails with `EINTR`, inside each opener. Leaving this to callers would mean the same loop in several places. A shared helper would have to cope with two failure conventions, a null `DIR*` and a negative descriptor, which costs more than two short loops. I also don't want to turn the path version into `openat` plus `fdopendir` just to share code.

Suppose the first `opendir` returns null with `errno` set to `EINTR` and a second one would succeed. Today the caller gets the `EINTR` error; with the loop it gets a `DirectoryStream`. If `opendir` fails with `ENOENT`, the loop condition is false after one call and the caller gets the `ENOENT` error, as it does now. `errno` is consulted only after a failed call, so a stale value cannot cause a repeat after success, and no descriptor is leaked because an interrupted open returns none.

The loops have no limit, since each further round needs another interruption. The consequence is that neither opener reports an interrupted open any more, so a signal can no longer be used to abandon a hung one. I still have to check that nothing in the program relies on that. A test probably needs substitutes for `opendir` and `openat` that fail once with `EINTR` and then succeed, plus a case where another error comes back after exactly one call.

@@ -50,7 +50,13 @@
 
 std::expected<std::unique_ptr<EntryStream>, std::error_code> open_entry_stream(std::filesystem::path const& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    // A signal that arrives while the open blocks, as it can on a network or FUSE mount, fails it
+    // with EINTR. That says nothing about the folder, so the open is tried again; any other error
+    // is the caller's to see.
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir)
         return std::unexpected(std::error_code(errno, std::generic_category()));
     return std::make_unique<DirectoryStream>(dir);
@@ -61,7 +67,12 @@
 std::expected<std::unique_ptr<EntryStream>, std::error_code> open_entry_stream_at(int folder_fd)
 {
     // "." of the held folder: what is listed is the folder that was judged.
-    int const listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An open interrupted by a signal is tried again, as in open_entry_stream. It left no
+    // descriptor behind, so there is nothing to close in between.
+    int listing = -1;
+    do {
+        listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (listing < 0 && errno == EINTR);
     if (listing < 0)
         return std::unexpected(std::error_code(errno, std::generic_category()));
     // On success the DIR takes over the descriptor and closedir frees it; on failure it is still
